The model of the memory serves as the reference for expected behaviour, yet some of its rules are hard to check by reading. The list of value, seconds and a zero is spelled out separately for the timestamp and for the event history. The four name listings each filter in their own way, and listing by kind looks each name up a second time. A write buries the rule for addressed items in a negated condition. State each of these rules once, in readable form. Results, order and error texts must stay exactly as they are.

The state model is only useful if a person can read a rule in it and agree that this is how the memory should behave. Several rules here are correct but awkward to verify, because they are either written out more than once or mixed into a function that does other work. I want to restructure those parts without changing a single result.

The clearest repetition is the timed value. The getTimestamp question builds `HXValue::list({state.at(item).value, state.at(item).time, 0})`, and `State::history` builds `HXValue::list({value, time, 0})` for every entry. Both produce the same three-element shape, and in neither place is the final zero explained. I move the shape into `stamped(value, time)`, whose comment says that the model counts whole seconds and that the microseconds are therefore 0.

The second repetition is the listing of names. `subscribers`, `names` and `events` each declare a vector, loop over a map, push the key and return the vector. `namesOf` takes another route: it asks for all names with an empty filter, then erases those of the wrong kind, calling `at(*find(name))` for each. That is a second lookup of a key just read from the table, together with a dereference of an optional that is safe only because nothing changed in between.

The four listings differ only in which map they walk and which entries they keep. A small template, `keysWhere`, captures exactly that: it takes a map with string keys and a predicate over key and entry, and returns the accepted keys. With it, `namesOf` has the place at hand as the entry, so it compares `at(item).kind` directly and no longer needs the second lookup.

Order matters here, since a listing is an ordered list and a reader may compare it element by element. All four functions already go through a `std::map`, and `std::erase_if` keeps the relative order of what remains. `keysWhere` walks the same maps from front to back, so the keys come out in the same ascending order. I fix the parameter type to `std::map<std::string, Entry>` rather than accepting any container, so that this ordering follows from the signature.

The harder part to read is the type check in `insert`. The present condition says when to throw: the item is addressed, the types differ, and either the present value is valid or the new one is neither an int nor a float. The reader has to negate that mentally to learn what is allowed, and the comment above it tries to help with two examples. I prefer a predicate, `accepts`, that states the permission directly.

By De Morgan, a write is allowed when the item is not addressed, or the types are equal, or the present value is invalid and the new one is an int or a float. `accepts` has those three cases in that order, each as a return. This is the exact complement of the present condition, so no combination of types moves from one side to the other.

Take an addressed item that holds the Int 5 and is written with 1.5f. Today the types differ and the present value is valid, so `insert` throws an HXError with the text "Can't change the type of the value from Int to Float because getDataPtr has been called on it." Under the new lines `accepts` finds different types and a valid present value, returns false, and `failRetype` throws the same text for the same module and method.

Now take an addressed item whose value is still invalid. Writing the Int 1 passes today, because the last part of the condition is false, and it passes in `accepts` through the final return. Writing a String is refused in both, with "from Invalid to String" in the message. An Int64 or a Double is refused as well, because `isInt` and `isFloat` mean exactly the 32-bit types.

The error itself goes into `failRetype` and not through `fail`. The present throw passes only a module, a method and a message, so the error carries no file and line 0. `fail` always states a source file and a line, and using it here would change the fields of the error that a caller receives. Keeping a separate function with a comment about that difference should stop someone from merging the two later.

Filing an event is the other rule embedded in `insert`. It marks the item as filed and then marks the extractor of that name, creating one of module "Unknown" if there is none. I move the two assignments into `fileEvent` and leave the condition in `insert`, because the condition depends on `before`, the kind that the item had before this write. `try_emplace` still leaves a known extractor's module alone. I pass the written name explicitly instead of taking `item.name`, so that the key used for the extractor is visibly the same as now.

The order of steps within `insert` has to stay. The check still comes before the value, kind and time are assigned, so a refused write leaves them untouched. For a newly made item the check passes trivially, as `addressed` starts out false. The filing still comes after the assignment of the time.

I considered making these helpers members of `State`, which would give them shorter parameter lists. They are details of how the rules are written, though, and nothing outside needs them, so the anonymous namespace is the better home and the declared interface stays as it is. The model calls `events()`, `obtain` and `remember` on its state, and those signatures remain the same. I also leave the loop that builds the history list in place, since only the shape of its entries is shared.

A test that pins this down should write to addressed items across the value types, including one that starts invalid, and compare both the acceptance and the full error text. It should check that `namesOf` gives only the keys of the asked kind in ascending order, that `events()` omits an extractor that is not filed, and that a value 7 remembered at second 3 appears in the history as [7, 3, 0]. Each of these expectations holds for the present lines too, which makes such a test a fair check that the restructuring preserves behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the model memory as plain data and answers questions from it. Keys map to
  * places in items, which only grow, so a place stays valid after its key is erased or reused.
- * insert is the write that checks the types of addressed items and files events; the question and
- * listing tables read the state, and fail throws the HXError that a published method ends with.
+ * insert is the write that checks the types of addressed items and files events, by the rules that
+ * accepts and fileEvent state. The question and listing tables read the state: keysWhere picks the
+ * names, and stamped puts a value together with its time. fail throws the HXError that a published
+ * method ends with, failRetype the one of a refused write.
  */
 #include "state.h"
 
@@ -16,14 +18,50 @@
 
 HXValue toList(const std::vector<std::string>& names) { return HXValue(HXValue::List(names.begin(), names.end())); }
 
+// A value with its time, as [value, seconds, microseconds]. The model counts whole seconds, so the
+// microseconds are 0.
+HXValue stamped(const HXValue& value, int time) { return HXValue::list({value, time, 0}); }
+
+// The keys of the entries that wanted(key, entry) lets through, in key order.
+template <typename Entry, typename Wanted>
+std::vector<std::string> keysWhere(const std::map<std::string, Entry>& entries, Wanted wanted) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : entries) {
+    if (wanted(key, entry)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether an item may take a value. Once its address was handed out, its type stays; only an item
+// whose value is still invalid may become an int or a float. So an addressed int does not take a
+// float, while an addressed invalid value takes an int.
+bool accepts(const State::Item& item, const HXValue& value) {
+  if (!item.addressed) return true;
+  if (value.getType() == item.value.getType()) return true;
+  return !item.value.isValid() && (value.isInt() || value.isFloat());
+}
+
+// Ends a write that accepts() refuses. Unlike the errors of fail, this one states no file and line.
+[[noreturn]] void failRetype(const HXValue& present, const HXValue& value) {
+  throw HXError("HXMemory", "setValue",
+                std::string("Can't change the type of the value from ") + HXValue::TypeToString(present.getType()) +
+                    " to " + HXValue::TypeToString(value.getType()) +
+                    " because getDataPtr has been called on it.");
+}
+
+// Marks an item and the extractor of its name as filed, making an extractor of module "Unknown" when
+// none is known.
+void fileEvent(State& state, const std::string& name, State::Item& item) {
+  item.filed = true;
+  state.extractors.try_emplace(name, State::Extractor{"Unknown"}).first->second.filed = true;
+}
+
 }  // namespace
 
 const std::vector<Question> kQuestions{
     {"getData", "getData", 535, [](const State& state, int item) { return state.at(item).value; }},
     {"getTimestamp", "getData", 1,
-     [](const State& state, int item) {
-       return HXValue::list({state.at(item).value, state.at(item).time, 0});
-     }},
+     [](const State& state, int item) { return stamped(state.at(item).value, state.at(item).time); }},
     {"getEventHistory", "getEventHistory", 1, [](const State& state, int item) { return state.history(item); }},
     {"getType", "getStrDataType", 1,
      [](const State& state, int item) { return HXValue(STMValue::kindText(state.at(item).kind)); }},
@@ -69,25 +107,13 @@
   const int place = obtain(name, kind, value);
   Item& item = at(place);
   const Kind before = item.kind;
-  // Throws before anything changes, but a value that was never valid may still become an int or
-  // float: an addressed int written as a float throws, while an invalid one written as an int is
-  // kept.
-  if (item.addressed && value.getType() != item.value.getType() &&
-      (item.value.isValid() || (!value.isInt() && !value.isFloat()))) {
-    throw HXError("HXMemory", "setValue",
-                  std::string("Can't change the type of the value from ") +
-                      HXValue::TypeToString(item.value.getType()) + " to " + HXValue::TypeToString(value.getType()) +
-                      " because getDataPtr has been called on it.");
-  }
+  // Throws before anything changes. An item just made always passes: it has no address yet.
+  if (!accepts(item, value)) failRetype(item.value, value);
   item.value = value;
   item.kind = kind;
   item.time = now;
-  // An item that turns into an event, or an event not yet filed, marks its extractor filed, making
-  // one of module "Unknown" when none is known.
-  if (kind == STMValue::Event && (before != kind || !item.filed)) {
-    item.filed = true;
-    extractors.try_emplace(name, Extractor{"Unknown"}).first->second.filed = true;
-  }
+  // An item that turns into an event is filed, and so is an event not yet filed.
+  if (kind == STMValue::Event && (before != kind || !item.filed)) fileEvent(*this, name, item);
   if (added) return {place, Change::Added};
   return {place, before == kind ? Change::None : Change::Retyped};
 }
@@ -127,37 +153,25 @@
   const auto& history = at(item).history;
   if (!history) return {};
   HXValue entries = HXValue::list();
-  for (const auto& [time, value] : *history) entries.arrayPush(HXValue::list({value, time, 0}));
+  for (const auto& [time, value] : *history) entries.arrayPush(stamped(value, time));
   return entries;
 }
 
 std::vector<std::string> State::subscribers(int item) const {
-  std::vector<std::string> names;
-  for (const auto& [module, subscription] : at(item).subscriptions) names.push_back(module);
-  return names;
+  return keysWhere(at(item).subscriptions, [](const std::string&, const Subscription&) { return true; });
 }
 
 std::vector<std::string> State::names(const std::string& filter) const {
-  std::vector<std::string> names;
-  for (const auto& [name, item] : table) {
-    // The filter matches anywhere in the name, so the empty one matches all, in key order.
-    if (name.find(filter) != std::string::npos) names.push_back(name);
-  }
-  return names;
+  // The filter matches anywhere in the name, so the empty one matches all.
+  return keysWhere(table, [&](const std::string& name, int) { return name.find(filter) != std::string::npos; });
 }
 
 std::vector<std::string> State::namesOf(Kind kind) const {
-  auto names = this->names("");
-  std::erase_if(names, [&](const auto& name) { return at(*find(name)).kind != kind; });
-  return names;
+  return keysWhere(table, [&](const std::string&, int item) { return at(item).kind == kind; });
 }
 
 std::vector<std::string> State::events() const {
-  std::vector<std::string> names;
-  for (const auto& [event, extractor] : extractors) {
-    if (extractor.filed) names.push_back(event);
-  }
-  return names;
+  return keysWhere(extractors, [](const std::string&, const Extractor& extractor) { return extractor.filed; });
 }
 
 }  // namespace HX::model
